The store tool for the end-to-end tests misreports failed runs. Given a store path where no file is, it creates a fresh store there, although no order can be queued in one. If the operation id cannot be written to standard output, it still exits with status 0. An exception ends it without the documented status 1. A missing store should fail with a message that says so, and nothing should be created. An unwritten id should give status 1 and still be named on standard error, and an exception should also give status 1 with a message. Tests rely on that status and id.

The header comment promises status 0 on success, status 1 with the failure on standard error, and status 2 for a wrong command line. An end-to-end test has nothing else to go on, apart from the id that the tool prints. I find three situations in which the present code does not keep that promise or leaves something behind that the test did not ask for.

The first is a store path with no file. `enqueue_pos_order` passes `store_path` straight to `open_database`, which creates a store when no file is there. That is right for the app's first start, but it is wrong for this tool: a store that was created a moment ago has no signed-in user, so no order can be queued in it. The run then probably fails at the profile check with a sentence about sign-in, which points away from the real mistake. Meanwhile the new store stays on disk at the mistyped path.

The second is the id itself. The return value of `std::printf` is ignored, and `main` then calls `finish(0)` whatever happened to the output. With standard output on a full device, the text normally sits in the buffer and the error only shows when the buffer is flushed. Nothing between the `printf` call and `finish(0)` looks at that, so the caller gets status 0 and an empty output. `finish` probably flushes too, but its argument is already fixed at 0 by then.

The third is exceptions. `with_store` deliberately lets an exception pass on to the command boundary after it has poisoned the store, and this tool has no such boundary: `main` calls `enqueue_pos_order` bare. An exception therefore reaches `std::terminate`, and the process normally dies by an abort signal instead of exiting with 1. A client reference that is not valid UTF-8 could be one trigger, because nlohmann's default serialisation throws on such text. Whether `enqueue_operation` handles that itself still has to be checked, but the boundary belongs in `main` either way.

For the missing store I check the path before the vault object is made and before `open_database` is called. Checking afterwards would be too late, since the file would already exist. I use `symlink_status` and not `exists`, because `exists` follows links and would call a dangling link missing. `open_database` refuses symbolic links with its own message, and that refusal should keep reaching the caller. For the same reason only `file_type::not_found` fails here. If the status cannot be read for some other reason, such as a directory without search permission, the call goes on to `open_database`, which gives its own answer. A file that vanishes between the check and the opening would still lead to a new store, but for a test helper that is acceptable.

For the id, `std::fflush` has to be called explicitly and its result checked along with that of `printf`. By then the row is already queued, so a bare "could not write" would mislead: a test that simply ran the tool again would queue a second order under a new id. The message therefore says that the operation is queued and includes the id. I considered printing the id before queueing, but then a caller could hold an id for a row that was never stored. Removing the row again after a failed write is no better, because the app may have the same store open and may already be sending it.

Two examples show the difference. With `/tmp/none.db` as STORE and no file there, the present lines create a store at that path; the new lines exit with 1, the message contains "there is no store at /tmp/none.db", and the path stays empty. With a signed-in store and standard output redirected to `/dev/full`, the present lines queue the row and pass 0 to `finish`; the new lines queue the same row and exit with 1, and standard error carries the id.

In `main`, a handler for `std::exception` passes `what()` to `fail`, and a second handler covers anything else with a fixed sentence. `finish(0)` stays after the `try` block, so it is reached only when the order was queued and its id written. The successful run still prints the id followed by a newline, and the payload is not touched. The header comment has to state the new conditions, since "on success" no longer says enough.

A test should pin down the missing path, checking both status 1 and that no file exists afterwards. A second one should use `/dev/full` and compare the id on standard error with the queued row. The normal run should keep its check for status 0 and one line of output.

@@ -7,12 +7,20 @@
 //   korvane-test-store-tool enqueue-pos-order STORE CLIENT_REFERENCE
 //       prints the operation id of the queued row
 //
-// Exit status 0 on success; 1 with the failure on standard error; 2 for a
-// wrong command line.
+// The store must exist already: a path where no file is fails, and no store
+// is created there.
+//
+// Exit status 0 once the row is queued and its id is written out; 1 with the
+// failure on standard error; 2 for a wrong command line. When the row is
+// queued but its id cannot be written, the status is 1 and the failure names
+// the id.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +59,27 @@
   return {{"order", order}, {"outlet", "RESTAURANT"}};
 }
 
+// open_database creates a store where no file is, and no order can be queued
+// in a new one. Only a path with nothing at it fails here; a symbolic link or
+// an unreadable file is left for open_database to refuse.
+void require_store(const char* store_path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(store_path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    fail(std::string("there is no store at ") + store_path);
+  }
+}
+
+// The row is already queued when its id is written, so a failed write names
+// the id on standard error: the caller can still find the row.
+void print_operation_id(const std::string& operation_id) {
+  if (std::printf("%s\n", operation_id.c_str()) < 0 || std::fflush(stdout) != 0) {
+    fail("operation " + operation_id + " is queued, but its id could not be written to standard output");
+  }
+}
+
 void enqueue_pos_order(const char* store_path, std::string_view client_reference) {
+  require_store(store_path);
   korvane::platform::SecretServiceVault vault;
   auto database = korvane::database::open_database(store_path, vault);
   if (!database) fail(database.error());
@@ -67,7 +95,7 @@
       *operation_id, (*profile)->property_id, (*profile)->user_id, "POS_ORDER", client_reference,
       "POS_ORDER_CREATE", payload};
   if (auto queued = korvane::database::enqueue_operation(**database, operation); !queued) fail(queued.error());
-  std::printf("%s\n", operation_id->c_str());
+  print_operation_id(*operation_id);
 }
 
 }  // namespace
@@ -75,7 +103,14 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "enqueue-pos-order" && argc == 4) {
-    enqueue_pos_order(argv[2], argv[3]);
+    // The command boundary: an exception is a failure like any other.
+    try {
+      enqueue_pos_order(argv[2], argv[3]);
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail("an unknown exception was thrown");
+    }
     finish(0);
   }
   std::fprintf(stderr, "usage: %s enqueue-pos-order STORE CLIENT_REFERENCE\n", argc > 0 ? argv[0] : "tool");
